The settings end-to-end tests drop an item on the collected well only as the first half of pressing the apply button, so nothing here checks a drop that is never applied. Someone can drag an item over, change their mind and go to another page. Please cover that case with a pinned third-party item. The drop should show as a pending difference. After going to the general page and back, that difference should be gone, the item should still stand on the visible side of the divider, and the saved layout should not list it as collected. The existing apply scenarios must keep checking what they check today.

The fixture's collectAndApply does two things in one call: it drops the item on the collected well, then clicks editor->applyButton() and runs until the model is no longer applying. A test that calls it can therefore look only at the state after an apply. The moment between the drop and the click has no assertion apart from drop.isAccepted(), and that says only that the well took the drop.

That moment matters because the layout page works on a private draft. The page is built when it is selected and discarded when it is left, together with its draft. This gives a person a way out: drop something, think better of it and go to another page. If a drop reached the bar or the saved layout by itself, or if the old draft came back with the page, the apply tests would probably still pass, because they press the button anyway.

I split the helper at the natural seam. dropOnCollected keeps the wait for a running capture, the drag events and the accepted check. collectAndApply calls it, then clicks and waits as before. A boolean parameter that skips the click would be shorter, but a call with a bare false reads badly, and the name collectAndApply would then be wrong for one of its callers. Copying the drag events into the new test would be worse, since the wait for the capture has to come along with them.

The split has one trap. ASSERT_TRUE(drop.isAccepted()) returns only from the function it stands in. Today a refused drop leaves collectAndApply before the click. Once the assertion lives in the inner helper, the outer one would carry on and press the button. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new test wraps its own call in the same way, so it does not go on to judge a draft that was never changed.

The new scenario also asks whether the saved layout lists the item as collected, which the applied-layout test works out inline. I move that lookup into isSavedAsCollected and use it in both tests. It returns false when no data is stored or when the record does not decode, so EXPECT_TRUE in the applied test still fails in each case that the two ASSERT_TRUE lines and the EXPECT_NE caught. The price is a less specific failure message. In the new test a missing record also gives false, which is right for the question asked there: nothing has saved the item as collected.

The new test pins a third-party item, opens the settings, drops the item and expects draftDiffers() to be true. It then selects SettingsSection::general, expects layoutEditor() to be null, selects the layout page again and expects the new editor's draftDiffers() to be false. I fetch the editor again after returning, because a pointer taken before leaving would refer to a discarded page. The null check also makes sure that the second reading comes from a page built anew. The bar and the saved layout are read last, so they cover both the drop and the round trip between pages.

As an illustration, take an item whose midX() is 1200 while the divider's minX() is 1000. The applied test wants the item left of the divider, so it needs a midX() below 1000 after the button. The new test wants 1200 to stay above 1000 when the button is never pressed. If a drop alone carried the item to 400, the present tests would have no check at that point, whereas EXPECT_GT(400, 1000) fails. Likewise, if the drop wrote the item's stableIdentity into the collected zone, isSavedAsCollected would return true and EXPECT_FALSE would report it.

I compare against the divider instead of requiring an unchanged frame. The helper may let virtual time pass while a capture finishes, and a small shift of the bar in that time would be no fault. What counts is the side of the divider, which is also what the applied test measures. I leave the ignored-drags test alone, since it concerns an apply that was attempted and failed.

@@ -80,8 +80,17 @@
     }
     return std::nullopt;
   }
-  // Drops the item on the collected well and presses the apply button; runs until it returned.
-  void collectAndApply(SettingsView& view, const CapturedMenuBarItem& item) {
+  // Whether the layout saved in the defaults holds the item in the collected zone.
+  bool isSavedAsCollected(const CapturedMenuBarItem& item) {
+    auto saved = host.defaults()->data(MenuBarStore::layoutKey);
+    if (!saved) return false;
+    auto record = MenuBarLayoutRecord::decode(std::string(saved->begin(), saved->end()));
+    if (!record) return false;
+    const auto& collected = record->orderedIdentities[MenuBarLayoutZone::collected];
+    return std::find(collected.begin(), collected.end(), item.stableIdentity) != collected.end();
+  }
+  // Drops the item on the collected well and leaves the apply button alone.
+  void dropOnCollected(SettingsView& view, const CapturedMenuBarItem& item) {
     // A capture still scanning on worker threads would rebuild the draft under the drop, and its
     // apply button stays off meanwhile; a person drops once the wells are current.
     executor.runUntil([&] { return !store().isCapturingSystemItems.get(); }, executor.now() + 30s);
@@ -99,6 +108,11 @@
     QCoreApplication::sendEvent(well, &drop);
     settle();
     ASSERT_TRUE(drop.isAccepted());
+  }
+  // Drops the item on the collected well and presses the apply button; runs until it returned.
+  void collectAndApply(SettingsView& view, const CapturedMenuBarItem& item) {
+    ASSERT_NO_FATAL_FAILURE(dropOnCollected(view, item));
+    auto* editor = view.layoutEditor();
     QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
     executor.runUntil([&] { return !editor->model().isApplying(); }, executor.now() + 60s);
     settle();
@@ -126,15 +140,35 @@
   auto divider = e2e.controller().menuBarHider.windowServerFrame("Vimbo.HiddenDivider");
   ASSERT_TRUE(frame && divider);
   EXPECT_LT(frame->midX(), divider->minX());
-  auto saved = e2e.host.defaults()->data(MenuBarStore::layoutKey);
-  ASSERT_TRUE(saved.has_value());
-  auto record = MenuBarLayoutRecord::decode(std::string(saved->begin(), saved->end()));
-  ASSERT_TRUE(record.has_value());
-  const auto& collected = record->orderedIdentities[MenuBarLayoutZone::collected];
-  EXPECT_NE(std::find(collected.begin(), collected.end(), item->stableIdentity), collected.end());
+  EXPECT_TRUE(e2e.isSavedAsCollected(*item));
   EXPECT_EQ(editor->toast()->message(), QStringLiteral("已应用菜单栏布局"));
   EXPECT_FALSE(editor->statusLine()->isVisibleTo(editor));
   saveScreenshot(render(view), QStringLiteral("end-to-end-applied"));
+}
+
+TEST(SettingsEndToEndTest, ADropThatIsNotAppliedGoesWithThePageAndLeavesTheBarAlone) {
+  SettingsEndToEnd e2e(notchedLaptopWorld());
+  auto item = e2e.pinnedThirdPartyItem();
+  ASSERT_TRUE(item.has_value());
+  auto* settings = e2e.openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto& view = *settings;
+  ASSERT_NO_FATAL_FAILURE(e2e.dropOnCollected(view, *item));
+  EXPECT_TRUE(view.layoutEditor()->model().draftDiffers());
+
+  view.select(SettingsSection::general);
+  e2e.settle();
+  EXPECT_EQ(view.layoutEditor(), nullptr);
+  view.select(SettingsSection::menuBarLayout);
+  e2e.settle();
+  ASSERT_NE(view.layoutEditor(), nullptr);
+  EXPECT_FALSE(view.layoutEditor()->model().draftDiffers());
+
+  auto frame = e2e.controller().captureService.currentFrame(item->id);
+  auto divider = e2e.controller().menuBarHider.windowServerFrame("Vimbo.HiddenDivider");
+  ASSERT_TRUE(frame && divider);
+  EXPECT_GT(frame->midX(), divider->minX());
+  EXPECT_FALSE(e2e.isSavedAsCollected(*item));
 }
 
 TEST(SettingsEndToEndTest, AnItemThatIgnoresDragsKeepsTheDraftAndTheAlertSaysWhy) {
